Compare With Station shows the installer which fields a download would change, but that list exists only inside the dialog. Once the dialog is closed, by downloading or by cancelling, nothing is left to hand to a customer or put in the job folder, and the dialog offers no way to keep the list.

Let the installer save the list as a plain text file from that dialog. The file should say which station was compared and when, and give the changes grouped by section. Saving must not start a download or close the dialog, and a failed write should be reported.

ConfirmChanges builds a dialog with one list item for each change in plan.Diff and two buttons, one that accepts and one that rejects. Both connected signals end the dialog, so the person at the window either writes to the station or goes back. The list lives as long as the dialog does. If somebody wants to show a customer what is about to change, or to check it with a colleague before downloading, a screenshot is the only option, and that breaks down as soon as the list needs scrolling.

Everything needed for a written record is already in the plan. TSitePlan carries the station as it was read, its serial number and the differences by section, and TSiteChange::Text() gives the wording the dialog uses. So I can do this entirely on the window side, without reading the station again. A second read would even be wrong, because the record has to describe the same comparison that the person is looking at.

I considered putting the list on the clipboard, which would be shorter. A file fits the purpose better: it goes straight into the job folder, and the program already has PromptSaveFileName for the file dialog and SaveFileBytes for a write that leaves the old file intact when it fails. Writing the plan as a site file is not an option, because a site file describes one configuration and not the difference between two.

The text begins with a title line that gives the direction, station -> window, followed by the model, the serial number and the time. Without the direction, "30 s -> 60 s" could be read either way round. I use UTC in ISO form for the time, because backup file names use UTC as well, and a saved list can then be matched with the backup of a later download.

After that I group the changes by section, where the dialog has a flat list. On paper a heading with a count is easier to follow, and SiteSectionNames already supplies the section names, so I need no second set of words. A section without changes gets no heading. All six sections of TSiteDiff are passed in, including master cards and cards. The window probably never fills those two, since its configuration comes from the device record alone, but if they ever hold changes, the file should not silently omit something that the dialog shows.

As an example, take a station of model KPL27 whose only difference is MonTime, 30 on the station and 60 in the window. Today the dialog shows the single item "parameter MonTime: 30 s -> 60 s", and it is gone when the dialog closes. With the new button, the saved file has the title, then "Model: KPL27", the serial line and the time line, then an empty line, "parameters (1)", and the same change text indented by two spaces. The file ends with a newline.

The moment at which the text is made matters. If it were built when the button is clicked, the time would be that of the click, and a dialog left open over lunch would claim a much later comparison. I therefore build the text once, as the first step in ConfirmChanges, which runs directly after the plan has been made. Saving twice from the same dialog then gives identical contents.

The button gets ActionRole in the button box. A button with that role emits neither accepted nor rejected, so the two existing connections do not react to it and the dialog stays open. The person can save first and then still choose to download or cancel. The two existing buttons keep their object names, roles and texts, so anything that drives the dialog through them should behave as before.

The click comes from Qt's event loop, and ShowErrorAndAbort throws EAbort, which must not escape into Qt. The handler therefore runs through RunGuarded, the rule that the message service states for such entry points. A failed write, for instance into a folder without write permission, shows the message of the EFileError and returns to the open dialog. Because the exception stops inside the handler, it does not unwind CompareWithStation, and the download remains available.

For the suggested file name I reuse base, the name that ApplySite receives for the backup. Today it is computed after the confirmation, so it has to move in front of it, with the expression itself unchanged. With a device file parklane.ddx the suggestion is parklane-changes.txt; with no device file it is station-changes.txt. The download still gets the same value, because nothing between the two points alters the device file name. The dialog asks before overwriting, since repeated comparisons of one station will suggest the same name. I also offer a filter for all files beside the text filter, in the form the file dialogs use elsewhere.

The bytes are UTF-8, because names on a station can be in Cyrillic or other scripts and the record should carry them whatever code page the station uses. An empty name from the file dialog means that it was cancelled, and then nothing is written and no message appears.

A test can use the scripted message service. It should open the comparison with one changed parameter, click the new button, and check that the file holds the model, the serial number, the "parameters (1)" heading and the change text, that no other section heading appears, and that the dialog is still open. Cancelling the dialog afterwards must leave the station unwritten. Two further cases are worth having: a cancelled file dialog, which creates no file, and an unwritable target, which shows one error box and still lets the download go ahead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Site File and File > Compare With Station: the window's
 // configuration as a site file, and the plan of a download shown before
-// anything is written.
+// anything is written; the list of its changes can be saved as a text file.
 
 #include "KPL27ConfigFrameUnit.h"
 
@@ -14,6 +14,7 @@
 #include "operations/SiteOps.h"
 #include "ui/UtilityUnit.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -26,6 +27,37 @@
 namespace kpl27 {
 
 namespace {
+
+// One section of the saved list: its name and the number of its changes, then
+// a line for each of them. A section without a change is left out.
+void AddSection(QStringList &lines, TSiteSection section, const std::vector<TSiteChange> &changes)
+{
+    if (changes.empty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1 (%2)").arg(SiteSectionNames(section).join(u' '), QString::number(changes.size())));
+    for (const TSiteChange &c : changes)
+        lines.append(QStringLiteral("  %1").arg(c.Text()));
+}
+
+// The text of the saved list: the station compared and the time, then the
+// changes section by section, in the order a download writes them.
+QString ChangesText(const TSitePlan &plan)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Changes a download makes (station -> window)"));
+    lines.append(QStringLiteral("Model: %1").arg(plan.Station.Model));
+    lines.append(QStringLiteral("Serial: %1").arg(plan.Serial));
+    // UTC, as in the file name of a backup.
+    lines.append(QStringLiteral("Compared: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    AddSection(lines, TSiteSection::Parameters, plan.Diff.Parameters);
+    AddSection(lines, TSiteSection::Tags, plan.Diff.Tags);
+    AddSection(lines, TSiteSection::NameList, plan.Diff.NameList);
+    AddSection(lines, TSiteSection::ButtonMap, plan.Diff.ButtonMap);
+    AddSection(lines, TSiteSection::MasterCards, plan.Diff.MasterCards);
+    AddSection(lines, TSiteSection::Cards, plan.Diff.Cards);
+    return lines.join(u'\n') + QStringLiteral("\n");
+}
 
 // The configuration the window holds (parameters, tags, panels, buttons and
 // names as the pages show them), checked as a site file is.
@@ -45,9 +77,32 @@
     return site;
 }
 
-// The changes a download makes, with "Download Changes" and "Cancel".
-bool ConfirmChanges(QWidget *parent, const TSitePlan &plan)
+// Asks for a file and writes the list of changes into it as UTF-8 text; base
+// begins the name suggested. A cancelled file dialog writes nothing.
+void SaveChangesList(const QString &text, const QString &base)
 {
+    TFileDialogSpec dialog;
+    dialog.Title = QStringLiteral("Save List of Changes");
+    dialog.Filter = QStringLiteral("Text File(*.txt)|*.txt|All File(*.*)|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.ConfirmOverwrite = true;
+    dialog.InitialName = base + QStringLiteral("-changes.txt");
+    const QString fileName = PromptSaveFileName(dialog);
+    if (fileName.isEmpty())
+        return;
+    try {
+        SaveFileBytes(fileName, text.toUtf8());
+    } catch (const EFileError &e) {
+        ShowErrorAndAbort(e.Message());
+    }
+}
+
+// The changes a download makes, with "Download Changes", "Save List..."
+// (which leaves the dialog open) and "Cancel".
+bool ConfirmChanges(QWidget *parent, const TSitePlan &plan, const QString &base)
+{
+    // Made before the dialog shows: its time is that of the comparison.
+    const QString text = ChangesText(plan);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SiteChangesForm"));
     dialog.setWindowTitle(QStringLiteral("Compare With Station"));
@@ -65,6 +120,9 @@
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *save = buttons->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("Btn_SaveList"));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { RunGuarded([&] { SaveChangesList(text, base); }); });
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
@@ -108,9 +166,10 @@
         ShowInfo(QStringLiteral("No change: the station holds this configuration."));
         return;
     }
-    if (!ConfirmChanges(this, plan))
+    // Begins the names of the saved list and of the backup.
+    const QString base = FDevice->DeviceFile().isEmpty() ? QStringLiteral("station") : QFileInfo(FDevice->DeviceFile()).completeBaseName();
+    if (!ConfirmChanges(this, plan, base))
         return;
-    const QString base = FDevice->DeviceFile().isEmpty() ? QStringLiteral("station") : QFileInfo(FDevice->DeviceFile()).completeBaseName();
     RunAndReport(this, [&](TInteraction &ui) {
         TSiteApplied applied;
         TOpResult r = ApplySite(ui, site, plan, DefaultSiteBackupDir(), base, applied);
